Aborting a resumed download with hashing on should be prompt. Today the callback of `abort()` has to wait until the hashing thread has read all the bytes that the file held before, although the digest is of no use by then. The same reading continues after a write has failed or the writer has been destroyed, and it delays the hashes of other files behind it. Hashing should stop soon in these three cases. Stopping must not be reported as an error, a failed write must still be reported by `finish()`, and an aborted file should have no digest.

The constructor posts a task to `WorkLane::hashing()` for a file that is resumed with hashing on. That task calls `updateFromFile(path, held, &WorkLane::stopping)`, so the only thing that can interrupt it is the end of the application object. Nothing that happens to this one writer has any influence on it.

That matters because `abort()` waits for the hashing side as well. In `close()` the callback is due once the file is closed and, with hashing on, the digest is taken. The digest task goes to the same lane as the task that reads the held bytes, and that lane runs its tasks in the order they were posted. `abort()` sets `dropQueued`, but only the queued batches look at that flag, not the reading of the held bytes.

Take a part file that holds 8 GiB and is aborted just after it is opened for appending. Under the present lines the hashing thread reads and hashes all 8 GiB, then takes a digest, and only then can the callback run. The part file receiver continues with its outcome inside such a callback, so the wait reaches whoever cancelled the transfer. With the new lines the reading stops between two blocks, the digest task has nothing left to do, and the callback follows.

Two other situations waste the same work. When a write fails, `finish()` reports an error and no digest is useful, yet the hashing task checks only `dropQueued` and `hashError`, so it goes on hashing. When the writer is destroyed, its results go through a `QPointer` that is null by then, so nobody can receive a digest. The hashing lane is shared, so other writers wait behind this work. Since bytes count as pending until they are hashed too, a long wait there can probably hold back their downloads.

Reusing `dropQueued` for all of this would be wrong. The destructor still has to write what is queued before it closes the file, and the I/O task returns early when `dropQueued` is set. Setting that flag in the destructor would therefore lose data. The question of whether queued bytes should be written is separate from the question of whether anyone wants the digest, so I give the second one its own atomic flag, `digestUnwanted`.

The flag has three sources: `close()` sets it when it is asked to drop the queue, the destructor sets it, and the I/O thread sets it when a write fails. It is never cleared, and this is what makes it safe to act on. Once any part of the content has been skipped, the running hash is incomplete for good, and `takeDigest()` must not turn it into something that looks like a valid digest.

I also considered letting `abort()` skip the wait for the hashing thread altogether. That would be faster still when the lane is busy with another file, but the hashing thread may have the part file open for reading at that moment. A caller that removes or reopens the file in its callback could then run into that open handle, which is a real problem on Windows. Keeping the wait and making the work short is the more careful choice, and I state the reason in the comment above `Join`.

The delicate point is the exception. `updateFromFile()` throws `std::runtime_error` both when the file cannot be read and when its stop function answers true. The present `catch` stores either in `hashError`, which the digest task passes on as an error. If I only extended the stop condition, an abort would report the interruption as a failure, and after a failed write the message about stopping could arrive before the actual write error and replace it.

So `hashHeld()` stores the message only while `digestUnwanted` is still false. A read failure that happened before the abort stays in `hashError` and is reported as it is now. An interruption caused by the end of the application also still lands there, because `WorkLane::stopping()` remains part of the condition. If a read fails in the moment after the flag is set, its message is lost, which is acceptable since nobody is waiting for that digest any more.

For the write failure, suppose a batch has three pieces of 400 KiB and the second cannot be written. At present the I/O task stores the error and breaks out of the loop, while the hashing task goes through all three pieces and through those of later batches. With the new lines `writePiece()` stores the error and sets the flag at the second piece, and passes over the third. `hashPiece()` skips whatever it has not reached by then. The task still posts one `onWritten()` with the size and the error, so `failed()` is emitted from the same call as before.

The hashing task has to keep posting its own `onWritten()` even when it skips the bytes. The pending count includes the hashed half, and dropping that answer would leave the count too high. For that reason I skip the work inside the task and do not skip the posting.

In the destructor the flag has to be set before the test of `m_closing`. A writer can be destroyed after `finish()` was called and before its callback has run, and then the early return is taken. The result has no receiver in that case, so the hashing can stop there too. The queued writes are not affected, because nothing on the I/O side reads `digestUnwanted`.

`closeHere()` handles small files on the loop and has its own copy of the write and hash steps. I let it use the same two functions, with the write first, so that a piece that cannot be written is not hashed either. With two pieces of 10 KiB and no error, both are written and hashed in order, exactly as now. `hashPiece()` checks whether there is a hash at all, which replaces the check at the call.

A test should resume a file with hashing on, abort it at once, and check that the callback gets no error and that `sha256Hex()` is empty. Another should resume, append and finish, and compare the digest with that of the whole file, to pin down that the ordinary path still hashes everything. A writer that is destroyed with bytes still queued should leave all of them in the file. I would avoid checking elapsed time, since how soon the reading stops depends on the block size and on what else the lane is doing.

@@ -25,13 +25,51 @@
 constexpr qint64 kFinishInlineUpTo = 64 * 1024;
 } // namespace
 
-// Touched on the I/O thread only, after construction; `dropQueued` is the one flag the loop sets.
+// After construction `file` and `error` are touched on the I/O thread only, `hash` and `hashError` on the
+// hashing thread only; a file that closeHere() finishes never left the loop and is touched there instead.
+// The two flags may be read on any thread, and once set they stay set.
 struct AsyncFileWriter::State {
     QFile file;
     QString error;
     std::optional<Sha256> hash;
-    QString hashError; // touched on the hashing thread only
+    QString hashError;
+    // What is still queued is not to be written.
     std::atomic<bool> dropQueued{false};
+    // Nobody will take the digest: the writer was aborted or destroyed, or a write failed. The hashing
+    // thread serves other writers too, so it leaves such a file at the next block or piece.
+    std::atomic<bool> digestUnwanted{false};
+
+    // Writes one piece. The first failure is kept, and the pieces after it are passed over.
+    void writePiece(QByteArrayView bytes) {
+        if (!error.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size())
+            return;
+        error = file.errorString();
+        digestUnwanted = true;
+    }
+
+    // Hashes the bytes that a resumed file held already.
+    void hashHeld(const QString &path, qint64 held) {
+        if (digestUnwanted)
+            return;
+        try {
+            hash->updateFromFile(path, held, [this] { return digestUnwanted || WorkLane::stopping(); });
+        } catch (const std::exception &failure) {
+            // Giving up ends in an exception as well, but it is no error of the file.
+            if (!digestUnwanted)
+                hashError = QString::fromUtf8(failure.what());
+        }
+    }
+
+    // Hashes one piece, with hashing on and as long as the digest can still come out right.
+    void hashPiece(QByteArrayView bytes) {
+        if (hash && !digestUnwanted && hashError.isEmpty())
+            hash->update(bytes);
+    }
+
+    // Empty when the hash was given up or failed: it does not cover the whole file then.
+    QString takeDigest() {
+        return digestUnwanted || !hashError.isEmpty() ? QString() : hash->finishHex();
+    }
 };
 
 AsyncFileWriter::AsyncFileWriter(const QString &path, Mode mode, Hashing hashing, QObject *parent)
@@ -49,17 +87,13 @@
     // hashing thread, while the new ones are being written behind them. Such a file goes through the threads.
     if (const qint64 held = m_state->hash && mode == Mode::Append ? m_state->file.size() : 0; held > 0) {
         handOver();
-        WorkLane::hashing().post([state = m_state, path, held] {
-            try {
-                state->hash->updateFromFile(path, held, &WorkLane::stopping);
-            } catch (const std::exception &error) {
-                state->hashError = QString::fromUtf8(error.what());
-            }
-        });
+        WorkLane::hashing().post([state = m_state, path, held] { state->hashHeld(path, held); });
     }
 }
 
 AsyncFileWriter::~AsyncFileWriter() {
+    // Even after finish(): its callback does not run once the writer is gone. Queued writes still go out.
+    m_state->digestUnwanted = true;
     if (m_closing)
         return;
     flushBatch();
@@ -126,10 +160,9 @@
     // The hash runs on a thread of its own, beside the write: the two share the bytes, not the time.
     if (m_state->hash) {
         WorkLane::hashing().post([loop, state = m_state, batch, size, self = QPointer<QObject>(this)] {
-            if (!state->dropQueued && state->hashError.isEmpty()) {
-                for (const auto &[block, bytes] : batch)
-                    state->hash->update(bytes);
-            }
+            // Answered even when the pieces are skipped: they count as pending until then.
+            for (const auto &[block, bytes] : batch)
+                state->hashPiece(bytes);
             postToLoop(loop, self, [self, size] {
                 static_cast<AsyncFileWriter *>(self.data())->onWritten(size, QString());
             });
@@ -138,12 +171,8 @@
     WorkLane::files().post([loop, state = m_state, batch, size, self = QPointer<QObject>(this)] {
         if (state->dropQueued || !state->error.isEmpty())
             return;
-        for (const auto &[block, bytes] : batch) {
-            if (state->file.write(bytes.data(), bytes.size()) != bytes.size()) {
-                state->error = state->file.errorString();
-                break;
-            }
-        }
+        for (const auto &[block, bytes] : batch)
+            state->writePiece(bytes);
         postToLoop(loop, self, [self, size, error = state->error] {
             static_cast<AsyncFileWriter *>(self.data())->onWritten(size, error);
         });
@@ -180,9 +209,12 @@
         flushBatch();
     handOver();
     m_closing = true;
-    if (dropQueued)
+    if (dropQueued) {
         m_state->dropQueued = true;
-    // Done once both the file is closed and, with hashing on, the digest is taken.
+        m_state->digestUnwanted = true;
+    }
+    // Done once both the file is closed and, with hashing on, the digest is taken or given up. An abort
+    // waits for the hashing thread too: it may still have the file open to read the bytes held before.
     struct Join {
         int waiting;
         std::optional<QString> error;
@@ -211,7 +243,7 @@
     });
     if (m_state->hash) {
         WorkLane::hashing().post([loop, state = m_state, self, join, arrive] {
-            const QString digest = state->hash->finishHex();
+            const QString digest = state->takeDigest();
             std::optional<QString> error;
             if (!state->hashError.isEmpty())
                 error = state->hashError;
@@ -232,10 +264,8 @@
     State &state = *m_state;
     if (!dropQueued) {
         for (const auto &[block, bytes] : batch) {
-            if (state.hash)
-                state.hash->update(bytes);
-            if (state.error.isEmpty() && state.file.write(bytes.data(), bytes.size()) != bytes.size())
-                state.error = state.file.errorString();
+            state.writePiece(bytes);
+            state.hashPiece(bytes);
         }
         if (state.error.isEmpty() && !state.file.flush())
             state.error = state.file.errorString();
